The texts around connecting the additional device need attention. When the time per channel is not a whole number of seconds, the question only states the rule and asks "Fit now?". It should also give the present time, the time it would be changed to, and the fact that answering No leaves the device unconnected, so that the user knows what a Yes changes. After a disconnect the File command also reads "&Connect addional device", which is misspelt. It should read "&Connect additional device", matching its tool tip. The command's other wording should stay as it is.

AskToFit takes no arguments and shows a fixed text: the time per channel must be an integer multiple of 1 second, fit now? The caller has both relevant numbers at hand. It holds the analyser's time in `time`, and on a Yes it replaces that value with the result of FitToWholeSeconds. The user is therefore asked to approve a change of a measurement setting without seeing the old value or the new one. The question also hides the effect of a No: the caller simply returns, so the device is not connected, and no message says so.

The size of the change is worth showing because it can be large in relative terms. FitToWholeSeconds raises anything below one second to one second and rounds halves up. A time of 4000 units of 100 us, which is 0.4 s, becomes 1 s, so each channel collects two and a half times as long. A time of 15000 units, which is 1.5 s, becomes 2 s. Under the present lines both cases produce exactly the same words. Under the new lines the first question contains "It is 0.4 s now and would be changed to 1 s." and the second contains "It is 1.5 s now and would be changed to 2 s."

I compute the fitted time before asking and pass both values to AskToFit. The alternative is to let AskToFit call FitToWholeSeconds itself, but then the caller would have to compute the value a second time or get it back through a changed return type. With one `fitted` variable, the number in the question and the number assigned to `time` are the same value by construction. The control flow stays as it is: a No still returns before anything further happens, and a Yes continues with the same fitted time as today.

The number format needs some care. The times are integers in units of 100 us, so up to four decimals can occur. QString::number with its default of six significant digits would show 1234.5678 s as 1234.57, which is wrong for a question about exact multiples. The ZEF record holds its time as a 32-bit unsigned value, so at most ten significant digits are needed, and I ask for ten in the 'g' format. That format also drops trailing zeros, so whole seconds read "2" rather than "2.0000". The smallest time, one unit, still prints as 0.0001 and not with an exponent.

I keep the two existing sentences of the question, at its start and its end, and put the new information between them. The buttons, the icon, the help button and the help context are not affected. The message also refers to "the device", which fits the wording of the menu command.

The second weakness is the command itself. After a disconnect its text is "&Connect addional device", while the tool tip set on the very next line spells "additional" correctly. Correcting the one literal would be enough for the spelling. However, the four strings are split between two functions, each setting text and tool tip separately, and that is how such a slip stays unnoticed. I prefer to put both pairs into one small helper that takes whether the device is connected, so that the connected and disconnected wording stand side by side.

The helper must leave the other three strings exactly as they are, including the ampersands that mark the mnemonics, because only the misspelt word is wrong. DisconnectNeutronDetector is also called by the offline handling of the main window, so the corrected caption appears there too, with no message added. The caption that the command has before the first connection is probably set where the main window builds its menus, and its spelling there still has to be checked separately.

A test should pin down the question for 15000 and 4000 units and check that both the present and the fitted time appear in it, and that a No leaves the device unconnected. Another should use a time with four decimals, such as 12345678 units, and expect 1234.5678 s changed to 1235 s. For the command, a connect followed by a disconnect should give "Disconnect &additional device" and then "&Connect additional device", with the matching tool tips. Any existing check that holds the old question or the misspelt caption word for word has to follow the new text.

@@ -23,6 +23,19 @@
     return window.Command(QStringLiteral("CmdFileConnect2"));
 }
 
+// The command offers what a click on it does next: disconnecting while the device is connected, else
+// connecting.
+void CaptionCommand(MainWindow& window, bool connected) {
+    QAction* command = Connect2(window);
+    if (connected) {
+        command->setText(QStringLiteral("Disconnect &additional device"));
+        command->setToolTip(QStringLiteral("Disconnect additional device"));
+    } else {
+        command->setText(QStringLiteral("&Connect additional device"));
+        command->setToolTip(QStringLiteral("Connect additional device"));
+    }
+}
+
 bool IsZef() {
     return core::State().main.tSpectrum.nMcaModel == devlink::model::Zef;
 }
@@ -40,9 +53,18 @@
         window.UpdateStatusbar();
 }
 
-bool AskToFit() {
+// A time in units of 100 us as seconds; ten digits show every 32-bit time exactly.
+QString SecondsText(int64_t time) {
+    return QString::number(double(time) / double(kSecond), 'g', 10);
+}
+
+// Asks whether the time per channel may be changed from `time` to `fitted`.
+bool AskToFit(int64_t time, int64_t fitted) {
     core::Message m;
-    m.text = QStringLiteral("The time per channel must be an integer multiple of 1 second.\r\rFit now?");
+    m.text = QStringLiteral("The time per channel must be an integer multiple of 1 second.\r\r"
+                            "It is %1 s now and would be changed to %2 s. "
+                            "If you answer No, the device is not connected.\r\rFit now?")
+                 .arg(SecondsText(time), SecondsText(fitted));
     m.buttons = core::Buttons::YesNo;
     m.icon = core::Icon::Question;
     m.helpButton = true;
@@ -66,9 +88,10 @@
             return;
         time = analyserTime;
         if (time % kSecond != 0) {
-            if (!AskToFit())
+            const int64_t fitted = FitToWholeSeconds(time);
+            if (!AskToFit(time, fitted))
                 return;
-            time = FitToWholeSeconds(time);
+            time = fitted;
         }
         vars.nAdditionalDevice = vars.nAdditionalDeviceChoice;
         core::SetBusyPointer(true);
@@ -95,8 +118,7 @@
     vars.lDwellTimeFactor = core::DwellTimeFactorFor(true, !IsZef(), state.main.tSpectrum.bTrendAnalysisOn);
     tarso::SetTarsoChannels(state.main.tSpectrum.tMcaState.nMcsChannels);
     tarso::SetTarsoDwellTime(int32_t(time / kSecond));
-    Connect2(window)->setText(QStringLiteral("Disconnect &additional device"));
-    Connect2(window)->setToolTip(QStringLiteral("Disconnect additional device"));
+    CaptionCommand(window, true);
     RefreshStatusbar(window);
 }
 
@@ -123,8 +145,7 @@
     state.core.lDwellTimeFactor =
         core::DwellTimeFactorFor(false, !IsZef(), state.main.tSpectrum.bTrendAnalysisOn);
     tarso::CloseTarso();
-    Connect2(window)->setText(QStringLiteral("&Connect addional device"));
-    Connect2(window)->setToolTip(QStringLiteral("Connect additional device"));
+    CaptionCommand(window, false);
 }
 
 void CmdFileConnect2_Click(MainWindow& window) {
